The window procedure code mixes its lifecycle logic with the raw conversions that Win32 requires. Linking a window to its object, finding the object and cutting the link are each spelled as GWLP_USERDATA calls on integers, and the creation data is unpacked through two nested casts. The system cursor and icon identifiers carry casts with no explanation. Please make these steps readable by what they mean, with each kind of conversion kept in one place and its reason stated. Message handling, teardown order, and the registered cursor and fallback icon must stay exactly as they are.

WindowProc relies on one association: the window's GWLP_USERDATA slot holds the address of its WindowObject. At WM_NCCREATE the address is stored, for every message it is read back, and at WM_NCDESTROY it is set to 0. DestroyDetached also sets it to 0 before it calls DestroyWindow. The slot is an integer, so the store needs a reinterpret_cast to LONG_PTR and the read needs one back to WindowObject*. The two clearing calls pass a bare 0, which only means "no object" if the reader already knows how the slot is used.

The behaviour is right, but the code shows the mechanism before the meaning. In the WM_NCCREATE branch, one line casts lParam to CREATESTRUCTA*, takes lpCreateParams and casts that to WindowObject*, and the next line casts the result to LONG_PTR. The branch also names its pointer self, and the function then declares a second self for the pointer read from the slot. Both normally hold the same address, but they come from different sources, and the shared name hides that.

I want small file-local functions that carry these conversions: LinkedObject for the read, LinkObject for the store, UnlinkObject for the clearing, and ObjectFromCreateParams for the creation data. WindowProc and DestroyDetached then read as the steps that the surrounding comments already describe. I give the clearing its own function instead of calling LinkObject with a null pointer, because cutting the link is a distinct event in this design and deserves a name at both call sites.

An unnamed namespace inside mb is the right home for them. Private static members would need declarations in the header, although no user of the class has any reason to know about them. Free functions are sufficient because they only pass WindowObject pointers around and touch no protected member. The assignment to window_ does need class access, so it stays in WindowProc. Replacing the slot with window properties or a map from handles to objects would change the mechanism itself, which is not what is awkward here.

The same kind of noise appears where the class is registered. LoadCursorA receives IDC_ARROW and LoadIconA receives IDI_APPLICATION, each through a reinterpret_cast to LPCSTR. The cast exists because these macros have a wide string type when UNICODE is defined, while the A functions always take a narrow one. A helper named SystemResource that takes LPCTSTR accepts the macro in either build, and it gives that reason one place to stand. The COLOR_BTNFACE + 1 cast beside the cursor line is a different, single-use convention for background brushes, so I leave it alone.

Suppose an object sits at the address 0x00A01040. Today WM_NCCREATE takes that pointer out of lpCreateParams, writes 0x00A01040 to the slot, sets window_, and the following read returns the same pointer, so the message continues to HandleMessage. With the helpers, ObjectFromCreateParams yields 0x00A01040, LinkObject writes the same integer, and LinkedObject returns the same pointer. The order of the store, the window_ assignment and the read does not move.

Now take the same window after DestroyDetached has cleared the slot. The present read turns 0 into a null pointer, so WindowProc returns DefWindowProcA and the object sees neither the remaining messages nor OnWindowGone. UnlinkObject writes the same 0 and LinkedObject gives the same null pointer. In the ordinary WM_NCDESTROY case the slot is still cleared first, then window_ becomes null, and only then does OnWindowGone run. That sequence matters, because an object reacting in OnWindowGone must not be reachable through this window again, so UnlinkObject has to stand exactly where the raw call stands.

Nothing outside this source has to follow. The main window, the queue page and the countdown call RegisterWindowClass, CreateObjectWindow and DestroyDetached, and those keep their signatures and results. The existing comments about messages that arrive before WM_NCCREATE and about the null-object path also remain true. The new helpers need comments of their own only where the reason is not obvious: who may touch the slot, what lParam holds at WM_NCCREATE, and why the system identifiers need a cast.

A test should pin the lifecycle and not the helpers. A small derived class with a hidden window can check that window_ already equals the handle when HandleMessage receives WM_NCCREATE. It can also check that ordinary destruction calls OnWindowGone once with window_ null, and that DestroyDetached calls neither HandleMessage nor OnWindowGone. Compiling the source both with and without UNICODE is worth doing as well, since the parameter type of SystemResource differs between the two builds.

@@ -7,6 +7,33 @@
 #include "app/window_proc_win32.h"
 
 namespace mb {
+
+namespace {
+
+// GWLP_USERDATA holds the linked object's address as an integer, 0 for none. Only the next
+// three functions touch it, so the conversions between pointer and integer stay here.
+WindowObject* LinkedObject(HWND window) {
+    return reinterpret_cast<WindowObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void LinkObject(HWND window, WindowObject* object) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void UnlinkObject(HWND window) { SetWindowLongPtrA(window, GWLP_USERDATA, 0); }
+
+// At WM_NCCREATE lParam points to the creation data, whose lpCreateParams is the base address
+// that CreateObjectWindow passed.
+WindowObject* ObjectFromCreateParams(LPARAM lParam) {
+    return static_cast<WindowObject*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// The system's IDC_ and IDI_ identifiers have a wide string type when UNICODE is defined, but
+// the A functions always take a narrow one. They are numbers in pointer form, not text, so
+// changing the type is enough.
+LPCSTR SystemResource(LPCTSTR identifier) { return reinterpret_cast<LPCSTR>(identifier); }
+
+}  // namespace
 
 WindowObject::~WindowObject() { DestroyDetached(); }
 
@@ -20,7 +47,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    windowClass.hCursor = LoadCursorA(nullptr, SystemResource(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
     if (iconResource != 0) {
@@ -32,7 +59,7 @@
         };
         windowClass.hIcon = load(SM_CXICON, SM_CYICON);
         windowClass.hIconSm = load(SM_CXSMICON, SM_CYSMICON);
-        if (!windowClass.hIcon) windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+        if (!windowClass.hIcon) windowClass.hIcon = LoadIconA(nullptr, SystemResource(IDI_APPLICATION));
     }
     return RegisterClassExA(&windowClass) != 0;
 }
@@ -50,7 +77,7 @@
     if (window_ && IsWindow(window_)) {
         // With the link cleared, every remaining message, WM_NCDESTROY included, takes the
         // null-object path in WindowProc, so neither HandleMessage nor OnWindowGone runs.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        UnlinkObject(window_);
         DestroyWindow(window_);
     }
     window_ = nullptr;
@@ -58,17 +85,17 @@
 
 LRESULT CALLBACK WindowObject::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<WindowObject*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        self->window_ = window;
+        auto* created = ObjectFromCreateParams(lParam);
+        LinkObject(window, created);
+        created->window_ = window;
     }
     // Messages a window gets before WM_NCCREATE find no object here and get the default handling.
-    auto* self = reinterpret_cast<WindowObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* self = LinkedObject(window);
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The link is cleared before OnWindowGone, so nothing the object does there reaches this
         // window through it again.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        UnlinkObject(window);
         self->window_ = nullptr;
         self->OnWindowGone();
         return DefWindowProcA(window, message, wParam, lParam);
